On custom papers, the printable area ignores the maximum printable width that the device description gives for "SpecifySize". A custom sheet wider than the print engine can cover is therefore treated as printable almost from edge to edge, and the fit zoom comes out too large, so content can be cut off at the side. Outside PostScript, please keep the width of custom papers within that maximum: for the plain printable area, with specified margins and after a margin shift. Papers without a usable maximum, standard papers and "Margins" set to "None" should give the same areas as today.

GetPrintableArea computes the width as info.m_paperWidth - 2 * x, where x is the printable origin. That is right as long as the only unprintable part of the sheet is a border on each side. A custom paper can also be wider than the device prints across, and the GPD format has a keyword for that on the custom size, *MaxPrintableWidth. The width computed here never consults it, so the extra strip of paper counts as printable.

Two other places build a width straight from the paper size. With specified margins, GetSourceArea replaces the printable area by the paper less its left and right margins. In GetTargetArea, a side shift rebuilds the width as the paper less the opposite margin and the shift. If I capped the value in GetPrintableArea alone, both of these would bring the excess back, so the limit has to hold in all three places.

I put the rule into one helper, LimitCustomWidth, in the unnamed namespace next to ToMicrons. It returns the width unchanged for a paper that IsCustomPaper does not recognise, and otherwise returns the smaller of the width and the maximum. To read the maximum I use GetCustomPrintableOrigin. Despite its name, it takes any attribute keyword of "SpecifySize" and converts the value from master units to micrometres, which is exactly what is needed here. A second reader with the same body would only duplicate it.

The maximum must not turn a working area into an empty one. When the attribute is missing, the helper leaves the width alone. Text that is not a number probably converts to 0, and a value too large for micrometres saturates at 0xFFFFFFFF, which becomes -1 as a LONG. The helper therefore treats every limit of 0 or less as no limit. The comparison takes the smaller value, so a custom paper narrower than the maximum keeps its present width.

"Margins" set to "None" needs care, because the line after the size calculation then answers the whole paper, and the header documents this. I keep that contract and also test the option inside the helper. Without that test, a margin shift under "None" would start from the whole paper and then suddenly be capped. PostScript does not reach the helper: the margin case in GetSourceArea requires "RZL", the shift is skipped for "PS", and GetPrintableArea probably answers PostScript papers from their imageable area before it gets to this calculation, as its declaration describes.

Take a "SpecifySize" sheet 330000 wide with an origin of 2540 and a maximum of 14400 master units at 1200 per inch, which is 304800 micrometres. Today the printable width is 330000 - 5080 = 324920; with the limit it is 304800. Fitting A4 content 204920 wide onto that sheet gives a width ratio of about 1.59 today and about 1.49 afterwards. If the sheet is 250000 wide instead, both calculations give 244920, because that is already below the maximum.

For the shift, let the same sheet have side margins of 2540 and a shift of 7000 on the left. The present line gives 330000 - 2540 - 7000 = 320460, which is again too wide, and the new code brings it down to 304800. I apply the limit once after the branches rather than in each width branch. A top or bottom shift leaves the width as GetPrintableArea set it, so limiting it a second time changes nothing. The step also comes before the poster tiles are counted, so the maximum applies to each sheet and not to the assembled poster.

A test should pin down the capped width for "SpecifySize" and for a name starting with "OTC_", a custom paper below the maximum, a missing or zero maximum, "Margins" "None", and a standard paper wider than the maximum that stays as it is. It should also cover the specified margins and a left and a right shift, since those widths are built separately. ComputeFitZoom feeds the job generator and the zoom display, so both follow without a change of their own. WatermarkPreview reads the custom origins itself, so whether its drawing should respect the maximum still has to be checked.

@@ -79,6 +79,21 @@
 // ReadText has succeeded, so the manager is not null here.
 LONG ToMicrons(IDeviceModelMgr* manager, DWORD value) {
   return static_cast<LONG>(MasterUnitsToMicrons(value, ReadMasterUnits(manager)));
+}
+
+// The width of a custom paper's area, held within the device's maximum printable width: a sheet
+// can be wider than the device prints across. Other papers keep their width, and so does every
+// paper with "Margins" "None", which stands for the whole sheet. `paper` is a resolved option.
+LONG LimitCustomWidth(IDeviceModelMgr* manager, const std::string& paper, LONG width) {
+  if (!IsCustomPaper(paper) || CPaperInfo::IsCurrentOption(manager, "Margins", "None")) return width;
+  LONG limit = 0;
+  // The maximum is an attribute of "SpecifySize" in master units, so it is read like the custom
+  // origins.
+  if (!CPaperInfo::GetCustomPrintableOrigin(manager, "*MaxPrintableWidth:", limit)) return width;
+  // 0 gives no usable maximum, and a value too large for micrometres arrives as a negative LONG.
+  // Neither limits anything.
+  if (limit <= 0) return width;
+  return width < limit ? width : limit;
 }
 
 }  // namespace
@@ -167,7 +182,11 @@
   }
   // The origin is taken off both sides: an A4 width of 210000 with an origin of 2540 leaves
   // 204920.
-  size = {info.m_paperWidth - 2 * x, info.m_paperHeight - 2 * y};
+  const LONG width = info.m_paperWidth - 2 * x;
+  const LONG height = info.m_paperHeight - 2 * y;
+  // Only the width has a maximum. A custom paper of 330000 with the same origin leaves 324920, of
+  // which a device that prints 304800 across offers 304800.
+  size = {LimitCustomWidth(manager, paper, width), height};
   if (IsCurrentOption(manager, "Margins", "None")) size = {info.m_paperWidth, info.m_paperHeight};
   return true;
 }
@@ -192,7 +211,9 @@
   // All four settings must hold; otherwise the printable area stands.
   if (IsCurrentOption(manager, "ImageableAreaSetting", "On") && IsCurrentOption(manager, "SpecifyMargins", "On") &&
       IsCurrentOption(manager, "PDLKind", "RZL") && IsCurrentOption(manager, "Margins", "Standard")) {
-    area = {info->m_paperWidth - info->m_leftMargin - info->m_rightMargin,
+    // Narrow margins on a wide custom paper can leave more than the device prints across.
+    const LONG width = info->m_paperWidth - info->m_leftMargin - info->m_rightMargin;
+    area = {LimitCustomWidth(manager, info->m_option, width),
             info->m_paperHeight - info->m_topMargin - info->m_bottomMargin};
     known = true;
   }
@@ -233,6 +254,9 @@
     } else if (is("Portrait_Right", "Landscape_Bottom")) {
       if (info->m_rightMargin < shift) area.width = info->m_paperWidth - info->m_leftMargin - shift;
     }
+    // A width rebuilt from the full paper has lost the limit of a custom paper, so it is applied
+    // again. A width that was not rebuilt is within the limit already and stays as it is.
+    area.width = LimitCustomWidth(manager, info->m_option, area.width);
   }
 
   WORD columns = 0;
